The JPEG segment walker tests walk their heads from a string only, although the same byte reader also works over a stream, so the stream side goes untested. Please have the existing cases hold for both sources, and cover a stream whose position is not at its start or that grows after the reader is made. Also pin down how a walk ends: it stays ended when asked once more, it stops correctly when a head is cut at each possible byte, and the bytes that start no segment stop it after a whole segment too.

Today `WalkAll` builds one `TByteReader` from the string it gets, runs a `TJpegSegmentWalker` from position 2 and returns the segments together with the position where the walk stops. Every case that goes through it therefore exercises the string constructor of the reader. `TByteReader` has a second constructor that takes a `TStream`, and its reads must probably seek instead of indexing into a buffer. A mistake there would leave all these cases passing.

The cheapest place to close that gap is the helper, not the cases. If `WalkAll` walks the same bytes from a string and from a `TMemoryStream` and compares the two results, each case that calls it covers both sources, and its own expectations stay as they are. Repeating each test for streams would double the expected numbers, and the two copies could drift apart. A parameterized fixture would also work, but it would change every test header for the sake of one varying constructor call.

The loop itself moves into `WalkFrom`, which takes a ready reader and the cap. `WalkAll` calls it twice and hands both results to `ExpectSameWalk`, which compares the stop position, the number of segments, and then `Marker`, `Pos`, `Length` and `BodySize` of each segment. The comparison is a separate void function because a fatal gtest assertion cannot be used in a function that returns a value. I want the count check to be fatal so that the loop after it never indexes past the shorter vector. The signature of `WalkAll` and its default cap of 65536 stay, so its callers need no new arguments.

`WalkFrom` is also the right place for a second property. The present loop stops at the first false from `Next` and reads `Position()` once, so nothing shows whether the walker stays ended. The walker's declaration says that `Next` returns false after start of scan, after end of image, after a segment cut short and after the cap. Calling `Next` once more and checking that it is false and that `Position()` has not moved tests this for every kind of end that the cases reach. I do not check what the `TJpegSegment` argument holds after a false result, because nothing promises anything about it.

The cut-short case examines one `Cut` segment, whose end must be the size of the bytes and whose `Pos` must be the stop position. The interesting boundaries lie elsewhere: right after the marker, in the middle of the length field, and right after the length field when no body byte is present yet. Instead of picking a few of them, I take a small head and cut it at each size from 2 up to its full length.

That head holds a `JFIF` segment at 2, an empty comment segment at 10 and an `Exif` segment at 14, and it ends at 22. The expectation follows from these starts. Segments that end at or before the cut are whole. The next one is handed over only if its four bytes of marker and length are present, and then it is cut short and its `End()` equals the size. The stop position is always the start of the first segment that is not whole, or 22 when all three are.

Two sizes show the difference. At size 5 the length field of the first segment lacks its second byte, so the walk hands over nothing and stops at 2. At size 6 the length field is complete but the body is empty, so one segment comes out with `BodySize` 0 and `Length` 6, `CutShort()` is true, and the stop is still 2. The empty comment segment guards the opposite mistake: at size 14 it has no body bytes but is whole, because its length is 2, and the walk stops at 14.

The table of tails that start no segment is walked only straight after the SOI, with `2 + C.Stop` as the expected position. A walker that went back to its starting position on such a tail would pass for every tail but the two `FF` bytes. I run each tail after two heads, the bare SOI and the SOI followed by a whole segment with body `ab`, and expect `Head.size() + C.Stop`. For the tail of two `FF` bytes the present check gives 3. The new checks give 3 for the first head and 9 for the second, whose size is 8. The comment on `Stop` has to say that it counts from the start of the tail, since the SOI is no longer always what precedes it.

Agreement between the two sources does not cover what is particular to a stream. A `TByteReader` over a stream sees position 0 up to the size the stream has when the reader is made. `WalkAll` always gives it a fresh stream, so this needs a case of its own.

In that case the stream holds 15 of the 18 bytes of a two-segment head, and its position is moved to 5 before the reader is made. The three missing bytes are appended afterwards. The older reader must still report the second segment cut short, with one body byte and a stop at 10, although the stream now holds the whole head. A new reader over the same stream must reach 18. The first result fails if the reader asks the stream for its current size, and both fail if it starts at the stream's current position.

A `TMemoryStream` is enough for all of this, as it needs no temporary files. `StreamOf` builds it from a string, and I include `platform/Stream.h` directly because the tests now name the type themselves. The opening comment of the tests should also say that `WalkAll` walks each head from both sources. None of the expectations needs a change in the walker, since each of them follows from what the walker and the reader already declare.

@@ -1,6 +1,7 @@
 // The JPEG segment walker on hand-made heads: segments with their bodies,
 // fill bytes, the end of the head, a length running past the end, bytes that
-// start no marker, and the cap on segments.
+// start no marker, and the cap on segments. WalkAll walks each head twice,
+// from a string and from a stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "metadata/ByteReader.h"
 #include "metadata/JpegSegments.h"
+#include "platform/Stream.h"
 
 namespace vev {
 namespace {
@@ -24,13 +26,38 @@
   uint64_t Stop = 0;
 };
 
-TWalk WalkAll(const std::string& Bytes, int Max = 65536) {
-  const TByteReader R(Bytes, true);
+// Walks to the end; asked once more there, the walker must stay ended.
+TWalk WalkFrom(const TByteReader& R, int Max) {
   TJpegSegmentWalker W(R, 2, Max);
   TWalk Walk;
   TJpegSegment S;
   while (W.Next(S)) Walk.Segments.push_back(S);
   Walk.Stop = W.Position();
+  EXPECT_FALSE(W.Next(S));
+  EXPECT_EQ(W.Position(), Walk.Stop);
+  return Walk;
+}
+
+TMemoryStream StreamOf(const std::string& Bytes) {
+  return TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+}
+
+void ExpectSameWalk(const TWalk& OfString, const TWalk& OfStream) {
+  EXPECT_EQ(OfString.Stop, OfStream.Stop);
+  ASSERT_EQ(OfString.Segments.size(), OfStream.Segments.size());
+  for (size_t I = 0; I < OfString.Segments.size(); ++I) {
+    EXPECT_EQ(OfString.Segments[I].Marker, OfStream.Segments[I].Marker);
+    EXPECT_EQ(OfString.Segments[I].Pos, OfStream.Segments[I].Pos);
+    EXPECT_EQ(OfString.Segments[I].Length, OfStream.Segments[I].Length);
+    EXPECT_EQ(OfString.Segments[I].BodySize, OfStream.Segments[I].BodySize);
+  }
+}
+
+// Walks Bytes as a string and as a stream, which must agree.
+TWalk WalkAll(const std::string& Bytes, int Max = 65536) {
+  const TWalk Walk = WalkFrom(TByteReader(Bytes, true), Max);
+  TMemoryStream M = StreamOf(Bytes);
+  ExpectSameWalk(Walk, WalkFrom(TByteReader(M, true), Max));
   return Walk;
 }
 
@@ -64,11 +91,32 @@
   EXPECT_EQ(Walk.Stop, Cut.Pos);
 }
 
+// Segments before the cut stay whole; the one at the cut is handed over once
+// its length field is there.
+TEST(JpegSegments, AHeadCutAtEachByteKeepsWhatComesBeforeTheCut) {
+  const std::string B = kSoi + Segment(0xE0, "JFIF") + Segment(0xFE, "") + Segment(0xE1, "Exif");
+  const uint64_t Starts[] = {2, 10, 14, B.size()};
+  for (size_t Size = 2; Size <= B.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    const TWalk Walk = WalkAll(B.substr(0, Size));
+    size_t Whole = 0;
+    while (Whole < 3 && Starts[Whole + 1] <= Size) ++Whole;
+    const bool Cut = Whole < 3 && Starts[Whole] + 4 <= Size;
+    ASSERT_EQ(Walk.Segments.size(), Whole + (Cut ? 1 : 0));
+    for (size_t I = 0; I < Whole; ++I) EXPECT_FALSE(Walk.Segments[I].CutShort());
+    if (Cut) {
+      EXPECT_TRUE(Walk.Segments[Whole].CutShort());
+      EXPECT_EQ(Walk.Segments[Whole].End(), Size);
+    }
+    EXPECT_EQ(Walk.Stop, Starts[Whole]);
+  }
+}
+
 // What ends the walk without a segment, and where it stands then.
 TEST(JpegSegments, StopsWhereNoSegmentStarts) {
   struct TCase {
     std::string Tail;
-    uint64_t Stop;  // counted from the end of the SOI
+    uint64_t Stop;  // counted from the start of the tail
   };
   const TCase Cases[] = {
       {"", 0},  // end of the bytes
@@ -82,9 +130,12 @@
       {"\xFF\xFF", 1},                          // fill bytes up to the end: at the last FF
   };
   for (const TCase& C : Cases) {
-    const TWalk Walk = WalkAll(kSoi + C.Tail);
-    EXPECT_TRUE(Walk.Segments.empty()) << C.Tail.size();
-    EXPECT_EQ(Walk.Stop, 2 + C.Stop) << C.Tail.size();
+    // Straight after the SOI, and after a whole segment.
+    for (const std::string& Head : {kSoi, kSoi + Segment(0xE1, "ab")}) {
+      const TWalk Walk = WalkAll(Head + C.Tail);
+      EXPECT_EQ(Walk.Segments.size(), Head == kSoi ? 0u : 1u) << C.Tail.size();
+      EXPECT_EQ(Walk.Stop, Head.size() + C.Stop) << C.Tail.size();
+    }
   }
 }
 
@@ -104,5 +155,20 @@
   EXPECT_EQ(Walk.Stop, 2u + 3 * 6);
 }
 
+TEST(JpegSegments, AStreamIsWalkedFromItsStartToTheSizeItHadWhenTheReaderWasMade) {
+  const std::string B = kSoi + Segment(0xE0, "JFIF") + Segment(0xE1, "Exif");
+  TMemoryStream M = StreamOf(B.substr(0, B.size() - 3));
+  M.SetPosition(5);
+  const TByteReader R(M, true);
+  M.SetPosition(M.Size());
+  M.WriteBuffer(B.data() + B.size() - 3, 3);  // too late for R
+  const TWalk Walk = WalkFrom(R, 65536);
+  ASSERT_EQ(Walk.Segments.size(), 2u);
+  EXPECT_TRUE(Walk.Segments[1].CutShort());
+  EXPECT_EQ(Walk.Segments[1].BodySize, 1u);
+  EXPECT_EQ(Walk.Stop, 10u);
+  EXPECT_EQ(WalkFrom(TByteReader(M, true), 65536).Stop, B.size());
+}
+
 }  // namespace
 }  // namespace vev
